A town script has to give the kind of each mark as a bare number from 0 to 9, which is hard to read and easy to get wrong. Let scripts also write the kinds by name, such as `TownKind.Warp` for 8, while the numbers keep working.

The kind of a mark is an index into the icon table in `IconOfKind`, and the comment there says that the order of the icons is part of the script's data format. The lambda in `Load` registers only `AddTownInfo` in the Lua state, so a script author has no named form of that order. Someone who writes 7 instead of 8 gets the style icon in place of the warp icon, and since both numbers are valid kinds, nothing points out the slip.

I want to set one global table, `TownKind`, before the script runs. `RunMain` registers the loader's functions before it runs the script, so the lambda in `Load` is the right place. The values are plain integers, so `AddTownInfo` needs no new argument form. The alternative is to accept a string as the fifth argument, but that changes which calls are refused, and a numeric string already passes `lua_isnumber`. Ten separate globals would also work, but one table is less likely to collide with a script's own names. I take the names from the icon file names, so that the two lists are easy to compare.

Today `AddTownInfo('velmor', 'Gate', 5, 5, TownKind.Warp)` raises a Lua error, because `TownKind` is nil and cannot be indexed. With the table in place, the same argument evaluates to 8 and the call is the same as one with a literal 8. `TownKind.Smithy` gives 3 in the same way. A misspelled field reads as nil, which is not a number, so the argument check should refuse it. A script that already assigns its own `TownKind` simply replaces mine, because its code runs later.

The names must stay in step with the icons. A `static_assert` against `kKinds` catches a missing or extra name at build time, but it cannot catch a wrong order, so the comment above `IconOfKind` has to mention the names as well. A test should load a script that uses the names, then check the stored `type` for the first kind, the last kind and `Warp`, next to a mark added with a bare number.

@@ -34,8 +34,8 @@
 }
 
 // The kind is the index into this table, so the order of the icons is part of the script's data
-// format. A new kind needs a new entry, a larger kKinds and a new range in the message of
-// LuaAddTownInfo.
+// format. A new kind needs a new entry, a larger kKinds, a name in SetTownKinds and a new range in
+// the message of LuaAddTownInfo.
 std::string CTownInfoMgr::IconOfKind(int type) {
     static const char* const kIcons[kKinds] = {
         "유저인터페이스\\Information\\Store.bmp",      "유저인터페이스\\Information\\Weaponshop.bmp",
@@ -73,6 +73,20 @@
                                    ToInt(L, At(L, n, 4)), type);
     return Good(L);
 }
+
+// Gives the script the kinds by name, so that TownKind.Warp stands for 8. The names are in the
+// order of the icons in IconOfKind.
+void SetTownKinds(lua_State* L) {
+    static const char* const kNames[] = {"Store", "Weaponshop", "ArmorShops", "Smithy", "Guide",
+                                         "Inn",   "Dedir",      "Style",      "Warp",   "Quest"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == CTownInfoMgr::kKinds, "one name per kind");
+    lua_createtable(L, 0, CTownInfoMgr::kKinds);
+    for (int kind = 0; kind < CTownInfoMgr::kKinds; ++kind) {
+        lua_pushinteger(L, kind);
+        lua_setfield(L, -2, kNames[kind]);
+    }
+    lua_setglobal(L, "TownKind");
+}
 } // namespace
 
 // Although static, this needs the instance to exist: without it each AddTownInfo call succeeds and
@@ -80,7 +94,10 @@
 bool CTownInfoMgr::Load() {
     NLuaState state;
     return state.RunMain("System/Towninfo.lub", "CTownInfoMgr", NLuaState::FailWording::ErrorFound,
-                         [](lua_State* L) { lua_register(L, "AddTownInfo", LuaAddTownInfo); });
+                         [](lua_State* L) {
+                             lua_register(L, "AddTownInfo", LuaAddTownInfo);
+                             SetTownKinds(L);
+                         });
 }
 
 bool CTownInfoMgr::AddTownInfo(std::string mapName, std::string name, int x, int y, int type) {
